The ReBuild Transparent Symbols test writes the demo set in just one state: terrain symbol 1 names mask 2. We also want it checked when terrain symbol 1 already has the hex shape, which is mask 1, and when it names the set's last mask. A rebuild that copes only with mask 2 would otherwise pass. The present case and its checks must stay.

The rebuild test opens the demo set and asserts that HexSet is 1 and MaskCount is at least 2. It then sets TerrainSyms[0].value to 2, writes the set and picks ReMaskSyms, with the ReMaskSet dialog answered by OkBtn. The 2 is a literal, so terrain symbol 1 enters the rebuild with the same mask number on every run. Nothing in this test exercises a set where that symbol already has mask 1, nor one where it names the highest mask number.

Both states are worth pinning. Mask 1 is the hex shape, so terrain symbol 1 naming it is the state a correct set should be in, and a rebuild has to leave it alone. The last mask is the upper end of the valid range, where a renumbering that counts wrongly or treats 2 specially would most likely slip. Suppose the opened set has MaskCount 5. The present lines write 2 into terrain symbol 1, whatever the count is. With the new cases, one test writes 2 as before, one writes 5 and one writes 1, and each rebuilds from its own written set. If MaskCount is exactly 2, the last-mask case repeats the first one, which is harmless.

The steps are the same for all three, so I turn RebuildMasks from an alias of EditorWindow into a small fixture derived from it, and move the test body into its member rebuild_with. Copying the body for each case would let the checks drift apart. The last mask number is known only once the set is open inside the run, so the member takes a function that it calls at that point, not a plain int. Lambdas without captures convert to a function pointer, so no new include is needed.

A loop over the three values inside one test is the obvious alternative, and the depth test above does run the program repeatedly. Here, though, the rebuild works on a set file that the test itself writes, so a second pass would start from what the first one left behind. With separate TEST_F cases, each gets a fresh copy of the demo set from SetUp, and a failing test name says which starting mask went wrong. The price is two more starts of the program, which I accept for that independence.

The existing test keeps its name and its value 2, so test filters that select it still work. The checks after the rebuild stay in the shared body and apply to all three cases. Judging by the test's name, they are probably that terrain symbol 1 ends with the hex shape and that every new mask is used. Those expectations should not depend on the mask terrain symbol 1 started with, because the rebuild is meant never to make a mask for it. The check that every scripted answer is used also runs in each case, so a rebuild that skips its dialog when terrain symbol 1 is already right would fail too.

@@ -40,16 +40,20 @@
   wfc::set_screen_depth_override(0);
 }
 
-using RebuildMasks = EditorWindow;
+class RebuildMasks : public EditorWindow {
+ protected:
+  // Rebuilds the masks of the demo set, written with terrain symbol 1 naming the mask that `first_mask`
+  // gives (asked once the set is open), and checks the masks the symbols have then.
+  void rebuild_with(int (*first_mask)());
+};
 
-TEST_F(RebuildMasks, TerrainSymbolOneKeepsTheHexShapeAndEveryNewMaskIsUsed) {
+void RebuildMasks::rebuild_with(int (*first_mask)()) {
   Script s;
   run(s, [&](VclForm& f) {
     open_set(s, f, demo_, 1, 0);
     ASSERT_EQ(kvrsym::HexSet, 1);
     ASSERT_GE(kvrsym::MaskCount, 2);
-    // Terrain symbol 1 named a mask of its own, as a set made elsewhere may have it.
-    kvrsym::TerrainSyms[0].value = 2;
+    kvrsym::TerrainSyms[0].value = first_mask();
     ASSERT_TRUE(kvrsym::WriteSet());
     wfc::testing::on_show(s, "ReMaskSet", [](VclForm& d) { d.click("OkBtn"); });
     f.pick("ReMaskSyms");
@@ -69,5 +73,20 @@
   EXPECT_TRUE(s.all_answers_used());
 }
 
+// Terrain symbol 1 named a mask of its own, as a set made elsewhere may have it.
+TEST_F(RebuildMasks, TerrainSymbolOneKeepsTheHexShapeAndEveryNewMaskIsUsed) {
+  rebuild_with([] { return 2; });
+}
+
+// The same with the highest mask number of the set.
+TEST_F(RebuildMasks, TerrainSymbolOneNamingTheLastMaskGetsTheHexShape) {
+  rebuild_with([] { return kvrsym::MaskCount; });
+}
+
+// A set in order: terrain symbol 1 has the hex shape before the rebuild.
+TEST_F(RebuildMasks, TerrainSymbolOneThatHasTheHexShapeIsLeftWithIt) {
+  rebuild_with([] { return 1; });
+}
+
 }  // namespace
 }  // namespace kvrsym_test
